When an optimization run starts, the run buttons are disabled. If one of them has the keyboard focus, the focus is lost, and the end of the run enables the button again without giving the focus back. A keyboard user who starts a run from a button, or who is on one when an automatic run begins, is left with keys that reach no control. After a manual or automatic run, the focus should be back on the button that had it, provided the main window is still active, the button is visible and the user has not focused another control meanwhile.

Both kinds of run open with `EnableControls(false)` and close with `EnableControls(true)`. `EnableControls` presumably walks `kRunControls`, the six identifiers declared at the top of the file. That handles the enabled state, but nothing in `BeginManual`, `EndManual`, `BeginAuto` or `EndAuto` deals with the keyboard focus. When Windows disables the window that has the focus, it takes the focus away and does not pass it to a sibling. Enabling the window again does not bring the focus back.

The result is easy to trace for a manual run. The user presses Space on the button `IDC_LZL_BUTTON`, so `GetFocus` returns that button when `BeginManual` is entered. `EnableControls(false)` disables it and `GetFocus` then returns null. At the end, `EndManual` sets the bar to 0, the figure to "0 %" and enables the button, but `GetFocus` still returns null. A second press of Space does nothing. An automatic run is worse, because it probably starts without the user asking: somebody who has tabbed to `IDC_MSCONFIG_BT` loses that place in the middle of other work.

The begin of a run therefore has to note which run button has the focus, and the end has to put the focus back there. The noting must come before `EnableControls(false)`, since afterwards there is nothing left to read. The restoring must come after `EnableControls(true)`, since a disabled window cannot take the focus. I make these two small functions in the unnamed namespace, `RememberFocus` and `RestoreFocus`, and call them from the four begin and end methods. `EnableControls` then keeps doing only what its name says.

The note needs a place to live between the two calls. A new member of `RunDisplay` would mean altering the class declaration, and a variable at file scope would be shared by all windows that have a `RunDisplay`. A window property avoids both: it belongs to the main window and goes away with it. I store the control identifier instead of its `HWND`, so the value cannot become a stale handle, and `GetDlgItem` looks the control up afresh at the end. `RemovePropA` returns the value and deletes the property in one call, so a note never survives the end of its run.

I also consider moving the focus to some other enabled control while the run works, so that the keyboard stays usable throughout. I decide against it because of key repeat. If the user starts a run with Enter and holds the key a little too long, the repeated key presses go to whatever control has just received the focus, and that could be a button that does something quite different. Having no focus for the length of a run is the safer state, and it is what happens today. What needs mending is that the loss outlasts the run.

Giving the focus back must not take it from somewhere else. The user may click into another control while the run works, and that choice has to stand. So `FocusIsFree` accepts only two situations: no window of this thread has the focus, or the main window itself has it, where it serves no control. It also requires `GetActiveWindow` to return the main window. Without that check, `SetFocus` would activate the main window behind another dialog of the program, or while the user works in a different program. In those cases the note is simply dropped.

There are a few smaller cases. If the focus is on none of the six buttons at the start, `RunControlId` returns 0, no property is set, and the end does nothing about the focus. An end without a matching begin behaves the same way, because `RemovePropA` returns null, which becomes 0. If a second begin came before the end, `GetFocus` would no longer return a run button, so the first note would stay in place. If the button is hidden when the run ends, `IsWindowVisible` prevents the focus from going to something the user cannot see.

With the new code, the manual example goes like this. `RememberFocus` finds that `GetFocus` equals the window of `IDC_LZL_BUTTON` and stores that identifier on the main window. After `EnableControls(true)`, `RestoreFocus` reads it back, finds the main window active and `GetFocus` null, and sets the focus on the button. The next press of Space starts a run again. If the user has instead clicked an edit field during the run, `GetFocus` returns that field, `FocusIsFree` returns false and the field keeps the focus.

For callers nothing changes in the signatures or in the order of the existing steps. The bar, the figure, the title colour and the enabling happen as before, and the focus is handled last. The only new effect a caller can notice is the focus change itself. The comment at the top of the file describes what an end does, so it has to mention the focus as well.

A test should show a real top-level window with these controls, make it active and focus one run button. It should then check that the same button has the focus after `BeginManual` and `EndManual`, and again after `BeginAuto` and `EndAuto`. A second case should focus a control outside `kRunControls` between begin and end and expect it to keep the focus. A third should start with the focus elsewhere and expect no run button to receive it.

@@ -2,8 +2,9 @@
  * Shows an optimization run in the main window: the segmented progress bar, the percentage beside
  * it, the panel title's colour and the enabled state of the run buttons. A manual run moves the
  * bar by ticks; an automatic or lists run moves it by the steps it posts. Each Begin pairs with
- * its End, which sets the figure back to "0 %" and re-enables the buttons. Attach must come first,
- * since the labels are reached through its pointers.
+ * its End, which sets the figure back to "0 %", re-enables the buttons and gives the keyboard focus
+ * back to the button that lost it by being disabled. Attach must come first, since the labels are
+ * reached through its pointers.
  */
 #include "mainwnd/RunDisplay.h"
 
@@ -17,6 +18,43 @@
 const int kRunControls[] = {IDC_LZL_BUTTON, IDC_CLEANRAM_BT, IDC_BUTTONOT1, IDC_MSCONFIG_BT, IDC_PROCESSMG_BT,
                             IDC_SERVICEMG_BT};
 const char kNone[] = "0 %";
+// Property of the main window during a run: the identifier of the run button that had the
+// keyboard focus when the run began. Absent when none of them had it.
+const char kFocusProperty[] = "RunDisplay.FocusedControl";
+
+// The identifier of `control` among the run buttons of `window`; 0 when it is none of them.
+int RunControlId(HWND window, HWND control) {
+    if (!control) return 0;
+    for (int id : kRunControls) {
+        if (GetDlgItem(window, id) == control) return id;
+    }
+    return 0;
+}
+
+// To be called before the run buttons are disabled: a disabled window loses the focus.
+void RememberFocus(HWND window) {
+    int id = RunControlId(window, GetFocus());
+    if (id == 0) return;
+    SetPropA(window, kFocusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// True when `window` is active and none of its controls has the focus, so that setting it
+// takes it from nobody.
+bool FocusIsFree(HWND window) {
+    if (GetActiveWindow() != window) return false;
+    HWND focus = GetFocus();
+    return !focus || focus == window;
+}
+
+// To be called once the run buttons are enabled again. A focus the user has moved during the
+// run stays where it is; the remembered button is forgotten in any case.
+void RestoreFocus(HWND window) {
+    int id = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropA(window, kFocusProperty)));
+    if (id == 0) return;
+    HWND control = GetDlgItem(window, id);
+    if (!control || !IsWindowVisible(control)) return;
+    if (FocusIsFree(window)) SetFocus(control);
+}
 }  // namespace
 
 RunDisplay::RunDisplay() : bar_(kProgressSegments, 0) {}
@@ -44,7 +82,10 @@
     bar_.SetPosition(0);
 }
 
-void RunDisplay::BeginManual() { EnableControls(false); }
+void RunDisplay::BeginManual() {
+    RememberFocus(window_);
+    EnableControls(false);
+}
 
 void RunDisplay::ShowManualTick(int tick) {
     figure_->SetText(ProgressText(ManualProgressPercent(tick)));
@@ -55,9 +96,11 @@
     bar_.SetPosition(0);
     figure_->SetText(kNone);
     EnableControls(true);
+    RestoreFocus(window_);
 }
 
 void RunDisplay::BeginAuto() {
+    RememberFocus(window_);
     EnableControls(false);
     ResetBar();
     title_->SetTextColor(kRunGreen);
@@ -94,4 +137,5 @@
     ResetBar();
     title_->SetTextColor(kTitleCyan);
     EnableControls(true);
+    RestoreFocus(window_);
 }
